In the peer benchmark, the description of a workload is scattered. The name and shape of an input set are in one table, its raw file name is in a second array that must be kept in the same order, and the reference and distorted pixels are handled by parallel copies of the same code. Adding or reordering a set is therefore easy to get wrong. Please let each set carry its own file name, and handle both sides of the pair through the same code. The measurements, the JSON output, the wrong-size message and the exit codes must stay as they are.

A workload is described in two places today. The `sets` table gives the name, shape and element type, and the `files` array gives the file name, matched by index. Nothing but the comment "Must stay in step with sets, entry by entry" holds them together. A fifth set needs a fifth entry in `files`, and the compiler does not complain if it is forgotten.

The second problem is the reference and distorted pair. `input_set` has four vectors, `ref_u8`, `dist_u8`, `ref_f32` and `dist_f32`, so every piece of code that touches pixels spells out both sides. `main` reads twice, checks twice and converts twice, `bench_ours` repeats the same conditional for `x` and `y`, and `opencv_images` takes a `bool ref` that it consults for every sample. Both problems have one cause: the data structure does not say that a set owns its files and has two sides of the same kind.

I fix the structure first and let the code follow. A small struct `pixel_data` holds one side, with a `u8` vector and an `f32` vector, and `input_set` gets two of them, `ref` and `dist`. It also gets a `stem` string, the part of the file name before `_ref.raw` and `_dist.raw`. The stem sits next to the name in each table row, so the parallel array has no purpose any more and the loop can run directly over `sets` without an index.

I considered keeping the four vectors and adding only a loader that takes a byte vector and a float vector. That would tidy `main`, but the conditional in `bench_ours` and the flag in `opencv_images` would stay, because neither could be handed one side as a value. I also considered collapsing each side into a single buffer of raw bytes with a type code. That would save memory for the float set, but `opencv_images` would then need casts to read samples, which is a poor trade in a benchmark that should be easy to trust.

In `main` the loading becomes a lambda `load` inside the loop, called once per side with the matching suffix. It reads the file, compares the byte count with `n` and, for a float set, converts the bytes to `f32`. I keep it local because it needs `dir`, `in` and `n`, and nothing else loads pixels. The check still happens before any benchmark uses the vectors, which matters because later code reads through raw pointers using the set's dimensions.

Take the second row, "1080p gray f32". Today the index is 1, `files[1]` is "gray", and the paths are `gray_ref.raw` and `gray_dist.raw` under the input directory. `n` is 1 * 1 * 1080 * 1920, which is 2,073,600, and both byte vectors must have that size before they are converted. With the new table the row itself says "gray", so the paths, `n` and the converted floats are the same. The first row shares that stem, and I move the remark about the shared files next to the float row.

Now suppose someone swaps the second and third rows of `sets` and forgets `files`. Today the RGB set at index 1 would read the gray files, find 2,073,600 bytes where it needs 6,220,800, and stop with "input gray has the wrong size", which points at the wrong thing. Two sets of equal size would be worse, since the check would pass and the rows would be reported under the wrong name. With the stem in the row, a swap moves everything together and the RGB set still reads the rgb files.

One detail changes on the failure path. If the reference file has the wrong size, the distorted file is not read at all, because the two calls to `load` are joined by a short-circuiting `||`. The message and the return value of 1 are the same either way, since the message names the stem and not the side. A float set may also have its reference side converted before a bad distorted file is found, which has no effect because the program exits.

In `bench_ours` a lambda `samples` picks the element type for one side and returns a `const void*`; the cast is still needed there, so its comment stays true. `x` and `y` are then the same pointers as before, taken from `in.ref` and `in.dist`. `opencv_images` takes the side itself, so `opencv_images(in, in.ref)` says at the call what `true` did not. The interleaving index `i` is untouched, and all of this runs outside the timed calls.

For checking, I would run the program on one set of inputs before and after and compare the implementation, metric, input and value fields of each JSON row; only the throughput should vary. A truncated `rgb_dist.raw` should still give "input rgb has the wrong size" and exit code 1. The float row deserves a separate look, because it is the only one that depends on `f32` being filled for both sides.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// One named workload with its shape and pixels. The byte vectors are filled for every set, the
-// float vectors only when is_float is set, and each filled vector holds batch * channels * height
-// * width elements.
+// The pixels of one side of a workload, reference or distorted. u8 is filled for every set, f32
+// only when the set's is_float is set.
+struct pixel_data {
+    std::vector<unsigned char> u8;
+    std::vector<float> f32;
+};
+
+// One named workload with its files, shape and pixels. Each filled vector of ref and dist holds
+// batch * channels * height * width elements.
 struct input_set {
     std::string name;
+    std::string stem;  // the raw files are STEM_ref.raw and STEM_dist.raw; sets may share them
     int batch, channels, height, width;  // planar for us; OpenCV gets the interleaved copy
     bool is_float;
-    std::vector<unsigned char> ref_u8, dist_u8;
-    std::vector<float> ref_f32, dist_f32;
+    pixel_data ref, dist;
 };
 
 // A file that cannot be opened gives an empty vector rather than an error; main's size check then
@@ -96,8 +102,11 @@
     auto reduce = lib.symbol<decltype(iq_cpu_pixel_reduce)>("iq_cpu_pixel_reduce");
     // The cast gives both branches a common type, since float and byte pointers have none of their
     // own.
-    const void* x = in.is_float ? static_cast<const void*>(in.ref_f32.data()) : in.ref_u8.data();
-    const void* y = in.is_float ? static_cast<const void*>(in.dist_f32.data()) : in.dist_u8.data();
+    auto samples = [&](const pixel_data& side) {
+        return in.is_float ? static_cast<const void*>(side.f32.data()) : side.u8.data();
+    };
+    const void* x = samples(in.ref);
+    const void* y = samples(in.dist);
     const int dtype = in.is_float ? IQ_DTYPE_F32 : IQ_DTYPE_U8;
     const int planes = in.batch * in.channels;
     const std::vector<float> w = gaussian_window();
@@ -129,7 +138,7 @@
 }
 
 // OpenCV works on interleaved images; the planar inputs are interleaved once, outside the timing.
-std::vector<cv::Mat> opencv_images(const input_set& in, bool ref) {
+std::vector<cv::Mat> opencv_images(const input_set& in, const pixel_data& side) {
     std::vector<cv::Mat> out;
     const int type = in.is_float ? CV_MAKETYPE(CV_32F, in.channels) : CV_MAKETYPE(CV_8U, in.channels);
     for (int n = 0; n < in.batch; ++n) {
@@ -144,9 +153,9 @@
                     // pixel is read from index 2,073,600 and written to position 1 of row 0.
                     const std::size_t i = ((static_cast<std::size_t>(n) * in.channels + ch) * in.height + r) * in.width + c;
                     if (in.is_float) {
-                        m.ptr<float>(r)[c * in.channels + ch] = (ref ? in.ref_f32 : in.dist_f32)[i];
+                        m.ptr<float>(r)[c * in.channels + ch] = side.f32[i];
                     } else {
-                        m.ptr<unsigned char>(r)[c * in.channels + ch] = (ref ? in.ref_u8 : in.dist_u8)[i];
+                        m.ptr<unsigned char>(r)[c * in.channels + ch] = side.u8[i];
                     }
                 }
             }
@@ -157,7 +166,7 @@
 }
 
 void bench_opencv(const input_set& in) {
-    const auto refs = opencv_images(in, true), dists = opencv_images(in, false);
+    const auto refs = opencv_images(in, in.ref), dists = opencv_images(in, in.dist);
     // One timed call covers every image of the batch, matching the batch pixel count that report
     // divides by the time. The value is the mean score over images, taken from the last
     // repetition.
@@ -194,31 +203,28 @@
     // Keeps OpenCV to one thread, so its rows compare with the library's "1t" rows.
     cv::setNumThreads(1);
     std::vector<input_set> sets = {
-        {"1080p gray u8", 1, 1, 1080, 1920, false, {}, {}, {}, {}},
-        {"1080p gray f32", 1, 1, 1080, 1920, true, {}, {}, {}, {}},
-        {"1080p RGB u8", 1, 3, 1080, 1920, false, {}, {}, {}, {}},
-        {"32 x 256x256 u8", 32, 1, 256, 256, false, {}, {}, {}, {}},
-    };
-    // Must stay in step with sets, entry by entry. "gray" appears twice because the float set is
-    // built from the same byte files as the first.
-    const char* files[] = {"gray", "gray", "rgb", "batch"};
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        input_set& in = sets[i];
-        in.ref_u8 = read_raw(dir + "/" + files[i] + "_ref.raw");
-        in.dist_u8 = read_raw(dir + "/" + files[i] + "_dist.raw");
+        {"1080p gray u8", "gray", 1, 1, 1080, 1920, false, {}, {}},
+        // Built from the same byte files as the first set.
+        {"1080p gray f32", "gray", 1, 1, 1080, 1920, true, {}, {}},
+        {"1080p RGB u8", "rgb", 1, 3, 1080, 1920, false, {}, {}},
+        {"32 x 256x256 u8", "batch", 32, 1, 256, 256, false, {}, {}},
+    };
+    for (input_set& in : sets) {
         // Files hold one byte per element even for the float set; 1080p RGB needs 6,220,800. Later
         // code reads through raw pointers using these dimensions, so a short file must be stopped
         // here.
         const std::size_t n = static_cast<std::size_t>(in.batch) * in.channels * in.height * in.width;
-        if (in.ref_u8.size() != n || in.dist_u8.size() != n) {
-            std::fprintf(stderr, "input %s has the wrong size\n", files[i]);
-            return 1;
-        }
-        if (in.is_float) {
+        auto load = [&](pixel_data& side, const char* suffix) {
+            side.u8 = read_raw(dir + "/" + in.stem + suffix);
+            if (side.u8.size() != n) return false;
             // Converts byte values unchanged, without scaling to 0..1, so both element types share
             // the same constants and should give comparable scores.
-            in.ref_f32.assign(in.ref_u8.begin(), in.ref_u8.end());
-            in.dist_f32.assign(in.dist_u8.begin(), in.dist_u8.end());
+            if (in.is_float) side.f32.assign(side.u8.begin(), side.u8.end());
+            return true;
+        };
+        if (!load(in.ref, "_ref.raw") || !load(in.dist, "_dist.raw")) {
+            std::fprintf(stderr, "input %s has the wrong size\n", in.stem.c_str());
+            return 1;
         }
     }
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
